The page can only dump the running scene at the moment it calls web_dumpScene. Its check can read web_frameCount, but it cannot get the dump of a chosen frame, because one browser frame may step the game several times and skip past it. Scene changes are missed in the same way. Let a played page ask ahead, through web_dumpSceneAt(frame) and web_followScenes(on), for the dump of a coming frame and for one dump as each newly running scene is first drawn. Every such line should name its frame. web_dumpScene must print exactly what it prints today.

Today web_dumpScene asks the director for its running scene and prints it as "dump scene: " followed by the JSON, or says that no scene runs. It acts when JavaScript calls it, so the dump describes whatever frame was stepped last. The line does not say which frame that was.

web_frameCount gives the page the number of frames stepped, and its comment says that the page's check uses it to capture the same frame natively. That works when the page accepts any frame it happens to stop on. It does not work when the page wants a particular frame, because the page's code only runs between browser frames. The web loop takes fixed steps of 1/60 s inside each browser frame, so a late browser frame probably steps more than once.

Suppose the check wants frame 120. It polls and reads 118, and the next browser frame is late and steps three times. The next poll reads 121, so a call to web_dumpScene then prints the scene of frame 121 under the plain "dump scene" label. With the new code the page calls web_dumpSceneAt(120) while the count is 118. The request is kept, the second drawing after it brings the class's own count to 120, and the console gets "dump scene at frame 120: " with that frame's tree.

The request therefore has to be served from inside the frame, and the director already offers a place for that. addPostDrawHook registers a function that runs after every drawing, and by then the frame's input, updates and scene change are done. A dump taken there also has displayed opacities and colours that are fresh from that frame's drawing. The remaining step of the frame drains the autorelease pool, which should not alter the running tree.

I considered having the page pause the loop and step it by hand, but that needs controls on WebLoop, which belongs to another file. I also considered posting to the MainThreadQueue. Its functions run before the frame is drawn, so a pending scene change could still happen after the dump. The hook is later and needs nothing new from the engine.

The frame number needs care. The director's count as the page reads it is the value between frames, and I do not want to rely on whether the count moves before or after the hooks within a frame. SceneDumps therefore keeps its own frame_. It takes the director's count in its constructor and again at each request, both of which happen between frames, and adds one per drawing. This relies on one drawing per stepped frame, which is how the director documents its frame. That is still worth checking against any capture that draws on its own.

dumpAt has three cases. A frame later than the current count joins planned_. A frame equal to the count is dumped at once, because the scene still stands as that frame left it. An earlier frame is refused, and web_dumpSceneAt returns 0, so the check learns immediately that it asked too late and does not wait for a line that never comes. With a count of 118, asking for 118 prints immediately and returns 1, while asking for 90 prints nothing and returns 0.

The parameter is a double, matching the return type of web_frameCount, and I keep planned frames as doubles to avoid converting arbitrary JavaScript numbers to integers. The test is written as !(frame >= now), so NaN is refused as well. A fractional frame such as 120.5 is served by the first frame at or after it, which is 121, and the printed line says 121.

Following scenes uses the same hook. When it is switched on, followed_ is null, so the next drawn frame dumps the scene that is running. After that, a dump comes whenever the running scene differs from the one seen at the previous drawing. The director reports a fade as the running scene while the fade runs, so a faded change gives one dump for the fade and one for the scene it leads to. A title rebuilt for a new canvas size also counts as a new scene, which helps when checking its new layout.

followed_ is a plain pointer that is compared and never dereferenced. Retaining the scene would keep it alive longer than the game intends and would move its destruction, which a debugging aid must not do. The cost is a very narrow gap. If a scene is replaced twice within one frame and the second replacement gets the address of the scene that has just died, the change goes unnoticed. I accept that, since ordinarily the next scene is made while the current one still lives.

A frame can be wanted for two reasons at once, for example when it was planned and also shows a new scene. frameDrawn collects both into one flag and prints a single line. Two requests made ahead for the same frame likewise give one line. Due entries leave planned_ when they are served, and on other frames the hook only scans a short list and compares a pointer, so the JSON is built only when something is wanted.

The object is created in play() after the launch has succeeded and just before loop->start(), so it is in place before the browser runs a frame. If the launch fails, dumps stays null. It is also null on a page that runs a script, where the runtime belongs to the runner. In both situations web_dumpSceneAt returns 0 and web_followScenes does nothing, in the same way that the handlers guarded by loop behave. The pointer is declared after runtime, so if the globals are ever destroyed, the destructor removes its hook while the director still exists.

The immediate and the planned dumps should not drift apart, so both go through printScene, which takes the label. web_dumpScene passes "dump scene" and its output remains the same in both of its branches, including the flush. Planned lines begin with "dump scene at frame", so a page that matches on "dump scene: " does not pick them up by accident.

A test in the page should pin down four things. A frame requested ahead yields exactly one line carrying its number, even when a browser frame steps past it. A past frame returns 0 and prints nothing. Switching following on prints the current scene once, then stays silent until the scene changes. Finally, web_dumpScene called with the loop paused at frame N should print the same JSON as the planned dump for N, apart from the label.

@@ -1,5 +1,6 @@
 // The page's entry: a QA run (?seed=N&script=URL) goes through the desktop's headless runner,
-// with its trace on the console; otherwise the game plays on the canvas.
+// with its trace on the console; otherwise the game plays on the canvas, and the page may ask
+// for dumps of its scenes, now or ahead of time.
 #include "Classes/GameApplication.h"
 #include "Classes/platform/NativeBridge.h"
 #include "Classes/screens/HelpLayer.h"
@@ -18,6 +19,8 @@
 #include "engine/scene/Director.h"
 #include "web/WebLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/emscripten.h>
@@ -37,11 +40,40 @@
 
 namespace {
 
-// The engine's services, the game and its loop live as long as the page: main returns to the
-// browser. A QA run's runtime is the runner's own.
+// The dumps a played page asks for ahead of time, printed after the frame's drawing as
+// "dump scene at frame N: {...}": of a frame by its number, and of each scene as it comes.
+class SceneDumps {
+  public:
+    SceneDumps();
+    ~SceneDumps();
+    SceneDumps(const SceneDumps&) = delete;
+    SceneDumps& operator=(const SceneDumps&) = delete;
+
+    // False when the frame is past; the frame stepped last is dumped at once.
+    [[nodiscard]] bool dumpAt(double frame);
+    // From the next frame on: the scene it shows, then each one that takes its place.
+    void followScenes(bool on);
+
+  private:
+    void frameDrawn();
+    void printFrame() const;
+
+    // The director's count as the page reads it between frames, plus the drawings since: a
+    // hook runs inside the frame, where the director's own may not have moved on yet.
+    std::uint64_t frame_;
+    std::vector<double> planned_;
+    bool following_ = false;
+    // Only compared, never read: the scene may be gone.
+    const engine::Scene* followed_ = nullptr;
+    int hook_;
+};
+
+// The engine's services, the game, its loop and its dumps live as long as the page: main
+// returns to the browser. A QA run's runtime is the runner's own.
 std::unique_ptr<engine::Runtime> runtime;
 std::unique_ptr<engine::Application> application;
 std::unique_ptr<web::WebLoop> loop;
+std::unique_ptr<SceneDumps> dumps;
 
 std::string queryDevice() {
     char* text = web_query_device();
@@ -95,6 +127,65 @@
             }};
 }
 
+// The running scene's QA dump as one line of the console, after the label.
+void printScene(const std::string& label) {
+    if (const engine::Scene* scene = engine::Director::instance().runningScene()) {
+        std::printf("%s: %s\n", label.c_str(), desktop::NodeDump::toJson(*scene).c_str());
+    } else {
+        std::printf("%s: no scene runs\n", label.c_str());
+    }
+    std::fflush(stdout);
+}
+
+SceneDumps::SceneDumps()
+    : frame_(engine::Director::instance().frameCount()),
+      hook_(engine::Director::instance().addPostDrawHook(
+          [this](engine::Renderer&) { frameDrawn(); })) {}
+
+SceneDumps::~SceneDumps() { engine::Director::instance().removePostDrawHook(hook_); }
+
+bool SceneDumps::dumpAt(double frame) {
+    frame_ = engine::Director::instance().frameCount();
+    const auto now = static_cast<double>(frame_);
+    // Not a number is refused too.
+    if (!(frame >= now)) {
+        return false;
+    }
+    if (frame > now) {
+        planned_.push_back(frame);
+    } else {
+        printFrame();
+    }
+    return true;
+}
+
+void SceneDumps::followScenes(bool on) {
+    frame_ = engine::Director::instance().frameCount();
+    following_ = on;
+    followed_ = nullptr;
+}
+
+void SceneDumps::frameDrawn() {
+    ++frame_;
+    const auto due = std::remove_if(planned_.begin(), planned_.end(), [this](double frame) {
+        return frame <= static_cast<double>(frame_);
+    });
+    bool wanted = due != planned_.end();
+    planned_.erase(due, planned_.end());
+    if (following_) {
+        const engine::Scene* scene = engine::Director::instance().runningScene();
+        wanted = wanted || scene != followed_;
+        followed_ = scene;
+    }
+    if (wanted) {
+        printFrame();
+    }
+}
+
+void SceneDumps::printFrame() const {
+    printScene("dump scene at frame " + std::to_string(frame_));
+}
+
 int play() {
     runtime = std::make_unique<engine::Runtime>();
     // The backends the engine's seams use (a script's run registers them in the runner).
@@ -116,6 +207,7 @@
         LOG_ERROR("web", "the game did not start");
         return 1;
     }
+    dumps = std::make_unique<SceneDumps>();
     loop->start();
     return 0;
 }
@@ -136,8 +228,8 @@
     }
 }
 
-// The frames stepped so far: with the main loop paused, the page's check captures the same
-// frame natively and compares the pictures.
+// The frames stepped so far, as web_dumpSceneAt counts them: with the main loop paused, the
+// page's check captures the same frame natively and compares the pictures.
 EMSCRIPTEN_KEEPALIVE double web_frameCount() {
     return static_cast<double>(engine::Director::instance().frameCount());
 }
@@ -145,12 +237,21 @@
 // The running scene's QA dump on the console, as "dump scene: {...}", for a page played by
 // hand or by the check (a script's dumps go through its own `dump` lines).
 EMSCRIPTEN_KEEPALIVE void web_dumpScene() {
-    if (const engine::Scene* scene = engine::Director::instance().runningScene()) {
-        std::printf("dump scene: %s\n", desktop::NodeDump::toJson(*scene).c_str());
-    } else {
-        std::printf("dump scene: no scene runs\n");
-    }
-    std::fflush(stdout);
+    printScene("dump scene");
+}
+
+// The dump of a frame still to come, or of the one stepped last, as "dump scene at frame N:
+// {...}". 0 when that frame is past or no game plays, else 1.
+EMSCRIPTEN_KEEPALIVE int web_dumpSceneAt(double frame) {
+    return dumps && dumps->dumpAt(frame) ? 1 : 0;
+}
+
+// Nonzero: such a dump of the scene the next frame shows, then of each new one (a fade is one
+// while it runs) as it is first drawn. Zero: no more of them.
+EMSCRIPTEN_KEEPALIVE void web_followScenes(int on) {
+    if (dumps) {
+        dumps->followScenes(on != 0);
+    }
 }
 }
 
